The autoplay benchmark reports a headless game only as totals and averages. A single frame that takes far too long disappears among thousands of cheap ones, though that frame is what a player notices as a hitch. The benchmark should also report how long single frames take: the typical frame, the slow end and the longest one. It should say where in the game the longest frame falls, how many frames miss the 60-per-second budget, and whether Box2D or the rest causes the slow ones. Scene loading must be reported separately. Existing counters keep their meaning.

BM_AutoplayGame takes one time stamp before the loop and one after it, so everything it knows about a game's wall-clock cost is a single number of seconds. The counters derived from it, `sim_per_wall` and `outside_box2d`, are ratios of sums over the whole game. They answer how fast the simulation runs overall, which is useful for headless runs, but they cannot answer whether each frame would have been ready in time.

A worked example shows how much the sum hides. Take 3000 frames after loading, of which 2999 take 200 µs and one takes 20 ms. The wall time is 0.6198 s instead of 0.6 s, so `sim_per_wall` is about 80.7 instead of about 83.3. That is a drop of roughly three percent, which could easily be mistaken for machine noise, yet the 20 ms frame is longer than `kGameFrame` and would be a visible hitch at 60 frames a second.

So I time every call to `engine.Frame()` inside the loop and keep one record per frame. From these records I report the median, the 99th percentile and the longest frame. For the example the first two are 200 µs and the longest is 20000 µs, so the hitch stands out at once. I also count the frames longer than `kGameFrame`, because that is the frame time the game is simulated at, and here the count is 1.

I keep all the records rather than a running maximum or a histogram. A maximum alone cannot tell a rare spike from a generally slow field, and a histogram needs bucket limits that somebody has to choose and maintain. A game is capped at `kMaxGameFrames`, which is 72000, and a record is three doubles and an int, so exact records cost a few megabytes at most. Sorting happens after the games are over and touches no measured time.

The first frame needs special treatment. `LoadScene` only schedules the scene, and the load happens at the start of the next frame, so the first `Frame()` of each game builds the whole play scene. If it went into the distribution, it would probably be the longest frame every time and would mask the hitches during play. I ask `SceneLoadPending()` before each frame, and a frame that loads goes into a separate sum, reported as `load_ms` per game.

I prefer that question to a test for frame number zero. It states the actual reason for the exclusion, and it stays right if a scene is ever loaded later in a run. The loading frame still counts in `wall`, so `sim_per_wall` and `outside_box2d` keep covering the same work as they do today. The description at the top of the benchmark says so, because otherwise a reader might expect the two groups of figures to cover the same frames.

Knowing that a frame was slow is only half of an answer; the next question is who made it slow. The solver's accumulated time is already read once per game, so I read it around each frame and store the difference. Over the frames from the 99th percentile up I then compute the share spent outside `b2World::Step`, in the same form as `outside_box2d`, so that the two can be compared directly.

Suppose that in the example each cheap frame spends 100 µs in Box2D and the long one spends 1 ms there. Over the whole game, the share outside Box2D is about 0.51, which suggests an even split. The slow end holds 31 frames that take 26 ms together, 4 ms of it in Box2D, so its share outside Box2D is about 0.85. That points at the engine or the game code as the cause of the hitch, which the existing counter does not suggest.

For the longest frame I also report the number of bodies and the engine's time at its end. A spike with few bodies early in a game suggests something other than a crowded pile, and the game time tells a maintainer which moment to look at with a profiler. I do not rely on that moment being identical from run to run, since the ad network may answer on the wall clock. It is a pointer to the place, not a guarantee.

The percentile uses the nearest rank in integer arithmetic, so the result is always the length of a real frame and no floating-point rounding can shift the index. With 3000 frames the 99th percentile is at index 2969, counted from zero. With a single frame every rank is index 0. The slow end starts at that rank inclusively, so it always contains at least one frame, even in a run with fewer than a hundred.

An empty list needs a defined answer too, since a game could in principle stop in its loading frame. The summary then returns its zero-initialised values and never indexes into the list. A game that does not end still takes the existing `SkipWithError` path and returns before any counter is set.

The measurement must not disturb what it measures. I reserve room for a full game before `start` is taken, so the list does not grow during the timed loop, and the record is stored after the frame's own time has been read. What remains in `wall` is two clock reads and a small store per frame. I expect this to be negligible against a frame that runs the engine, but it is a cost in the existing figures and worth knowing when they are compared with older ones.

The body count needs some care. Today the loop breaks on `GameState::STOP` before it updates `bodies`, so `max_bodies` leaves out the final frame. The final frame does belong in the distribution, so I read the count right after `Frame()` but update `bodies` in its old place after the break. `max_bodies` therefore keeps its result.

As this is a benchmark, there is no exact timing to assert. What can be pinned down is the arithmetic of the summary: an empty list gives zeros, one frame gives the same value for the median, the 99th percentile and the longest, and the example above gives 200 µs, 200 µs and 20 ms with one late frame. In a real run the median must not exceed the 99th percentile, nor that the longest frame. With several repetitions, the median row of the longest frame is the median of each repetition's maximum, which is less sensitive to one interruption by the operating system than a single run.

@@ -27,6 +27,17 @@
 //                           sim_per_wall       simulated game seconds per wall-clock second
 //                           outside_box2d      share of the wall-clock time not spent in
 //                                              b2World::Step
+//                         The single frames of the games, those that load a scene left out:
+//                           frame_p50_us, frame_p99_us, frame_max_us   the median, the 99th
+//                                              percentile and the longest
+//                           max_at_s, max_at_bodies   the game time and the bodies in the world
+//                                              at the end of the longest frame
+//                           late_frames        frames per game longer than the 60th of a second
+//                                              they have
+//                           slow_outside_box2d as outside_box2d, for the frames from the 99th
+//                                              percentile up: who makes the slow ones slow
+//                           load_ms            the frames that load a scene, per game (part of
+//                                              the time in sim_per_wall and outside_box2d)
 //
 // The pieces are of kinds 1 to 5, the kinds the game deals, raining into the box a row at a time
 // until N of them lie in it at rest; the few merges that happen on the way are topped up. The real
@@ -43,6 +54,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -294,6 +306,45 @@
   PlatformServices services;
 };
 
+// One frame of a game.
+struct FrameCost {
+  double seconds = 0;   // Engine::Frame from start to end
+  double box2d = 0;     // the part of it inside b2World::Step
+  double gameTime = 0;  // the engine's time at its end
+  int bodies = 0;       // simulated bodies at its end
+};
+
+// What the totals of a game hide: one frame that takes too long is a hitch the player sees,
+// however cheap the thousands around it are.
+struct FrameSpread {
+  double p50 = 0, p99 = 0;  // seconds
+  FrameCost longest;
+  long long late = 0;           // frames longer than kGameFrame
+  double slowOutsideBox2d = 0;  // share of the time outside Box2D, from the 99th percentile up
+};
+
+// All zeros for no frames.
+FrameSpread SpreadOf(std::vector<FrameCost> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  // The nearest rank: always a frame that was really measured.
+  auto rank = [&](std::size_t percent) { return (frames.size() * percent + 99) / 100 - 1; };
+  spread.p50 = frames[rank(50)].seconds;
+  spread.p99 = frames[rank(99)].seconds;
+  spread.longest = frames.back();
+  spread.late = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameCost& f) { return f.seconds > kGameFrame; });
+  double slow = 0, slowBox2d = 0;
+  for (std::size_t i = rank(99); i < frames.size(); ++i) {
+    slow += frames[i].seconds;
+    slowBox2d += frames[i].box2d;
+  }
+  spread.slowOutsideBox2d = 1 - slowBox2d / slow;
+  return spread;
+}
+
 void BM_AutoplayGame(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   {
@@ -306,6 +357,8 @@
   }
   double wall = 0, box2d = 0, simulated = 0;
   long long frames = 0;
+  std::vector<FrameCost> frameCosts;  // of every game, without the frames that load a scene
+  double loadSeconds = 0;
   int score = 0, bodies = 0;
   for (auto _ : state) {
     test::TempFolder folder;
@@ -314,13 +367,26 @@
     engine.Physics().MeasureSolverTime(true);
 
     const MainManager* field = nullptr;
+    // Room for the longest game, so that the list does not grow on the game's time.
+    frameCosts.reserve(frameCosts.size() + static_cast<std::size_t>(kMaxGameFrames));
     const auto start = Clock::now();
     long long n = 0;
     for (; n < kMaxGameFrames; ++n) {
+      const bool loading = engine.SceneLoadPending();
+      const auto solverBefore = engine.Physics().SolverNanoseconds();
+      const auto frameStart = Clock::now();
       engine.Frame();
+      const double frameSeconds = Seconds(Clock::now() - frameStart);
+      const auto solverTime = engine.Physics().SolverNanoseconds() - solverBefore;
+      const int bodiesNow = engine.Physics().BodyCount();
+      if (loading)
+        loadSeconds += frameSeconds;
+      else
+        frameCosts.push_back({frameSeconds, static_cast<double>(solverTime) * 1e-9,
+                              engine.GetTime().time, bodiesNow});
       if (!field) field = engine.FindObjectOfType<MainManager>();
       if (field && field->GetGameState() == GameState::STOP) break;
-      bodies = std::max(bodies, engine.Physics().BodyCount());
+      bodies = std::max(bodies, bodiesNow);
     }
     const double seconds = Seconds(Clock::now() - start);
     if (!field || field->GetGameState() != GameState::STOP) {
@@ -342,6 +408,16 @@
   state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["score"] = score;
   state.counters["max_bodies"] = bodies;
+  const FrameSpread spread = SpreadOf(std::move(frameCosts));
+  state.counters["frame_p50_us"] = spread.p50 * 1e6;
+  state.counters["frame_p99_us"] = spread.p99 * 1e6;
+  state.counters["frame_max_us"] = spread.longest.seconds * 1e6;
+  state.counters["max_at_s"] = spread.longest.gameTime;
+  state.counters["max_at_bodies"] = spread.longest.bodies;
+  state.counters["late_frames"] =
+      static_cast<double>(spread.late) / static_cast<double>(state.iterations());
+  state.counters["slow_outside_box2d"] = spread.slowOutsideBox2d;
+  state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutoplayGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
